The listener tests that take several reports in turn wait for each one with QTRY_COMPARE, which looks again only at fixed steps. A report that arrives early still costs the rest of the step, and a longer run of reports would be too slow to test.

These tests should go on as soon as a report arrives, with their present checks kept. With waits that cheap, please also cover sustained traffic: two senders taking turns for a few hundred writes, with one and with several messages per write, and a long series of senders that each connect, report once and leave.

The tests in question follow one pattern: send some bytes on a client socket, wait until the recorder holds the report, compare, and send the next bytes. The wait is a QTRY_COMPARE on recorder.events or on its size. That makes the wait for a report the hot path of these tests, because everything else in an exchange is a small write over loopback.

QTRY_COMPARE is a poll. It checks the expression, lets the event loop run once, and then keeps checking with a pause between two looks. With its default timeout of five seconds the pause is 50 ms. A report that arrives just after a look is delivered to the recorder during the pause, but the macro does not look at it until the pause is over.

Take severalConnections as an example. It sends tempo(120) with the first 30 bytes of a clip and waits for size 1, then sends a clip on the second connection and waits for size 2, and so on up to size 4. Each of these four waits can cost a full step of 50 ms although the report itself needs only a short trip through the listener thread. That is tolerable for four reports, but 200 awaited reports would spend about ten seconds in pauses alone.

The recorder offers a better way to wait. It receives the hub's signals as queued calls, since the reports come from the listener thread and the recorder lives in the test's thread. Each report is therefore an event posted to the test's thread, and posting an event wakes that thread's event loop. Nothing has to be polled.

So I add waitForReports, which takes the recorder and the number of reports it should hold. While there are fewer, it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something is posted and then handles it. A single-shot QTimer of 5000 ms bounds the wait at the same five seconds as before. The timer also wakes the loop when nothing else happens, and without it a missing report would block the test forever.

I considered a local event loop that quits on the hub's signal, or a QSignalSpy. Both connect only when the wait begins. A report emitted between the send and that connection would reach the recorder but not the new receiver, and the wait would run into its timeout. Looking at the recorder itself before each sleep has no such gap, because a report that is already queued is handled in the next processEvents call.

The helper returns nothing, and each call is followed by a QCOMPARE. This matters in two ways. The helper stops at the requested number or more, while the present checks ask for an exact size, so the exact comparison has to remain. And when a report is missing, QCOMPARE prints what was there and what was expected, whereas a failed QVERIFY on a boolean would say neither.

There is a second delay that the polling hides. TCP holds back a small segment while an earlier one on the same connection is unacknowledged, and the receiver may delay its acknowledgement by some tens of milliseconds when it has nothing to send back. The OSC senders in these tests only write, so this can happen from the second message of a connection on. Once the waits are quick, it would become the dominant cost of a long run. connectTo therefore sets QAbstractSocket::LowDelayOption once the connection attempt is over. It does not change which bytes are sent, and the clip that severalConnections cuts in two still goes out in two separate writes.

The existing tests keep their expectations. severalConnections still compares the sizes 1, 2 and 4, the three reports in order and the last tempo. restartOnAnotherPort still compares size 1, the two tempo reports and size 3. In connectionLimit the first wait asks for maxConnections reports. The check of the last report needs a number too, and that is maxConnections + 1, because the first open connection sends exactly one more message. Without that number the helper would return at once, and the comparison would see the older report tempo:1.000000.

I leave the QTRY_VERIFY_WITH_TIMEOUT at the end of connectionLimit alone. It retries a whole connection attempt until a place is free, and the macro may evaluate its expression again after it has succeeded, so waiting there for a fixed number of reports would be wrong. The wait for listeningPort() also stays a QTRY_VERIFY. It happens once per start, and I have no certainty that the opening of the port posts an event to the test's thread. Tests that await a single report probably gain too little to be worth touching.

Cheap waits make a long run practical, and that is the path a listener is on during a whole performance. longRunOfReports makes 200 writes from two connections in turn. With one message per write, the first write gives tempo:60.000000 on the first connection, the second gives tempo:61.000000 on the second connection, and the third gives clip:2|Deck|9|Loop on the first one again. The row with four messages per write puts four such messages back to back into each write and ends with 800 reports.

The size is compared after each write, so a lost report stops the test in the round where it happens. The full list is compared at the end, which pins the texts and their order. Waiting for the reports of one write before the next is sent is what fixes the order across the two connections. The tempo values stay between 60 and 119, and all of them are whole numbers that a float holds exactly, so the expected text always ends in .000000.

The second new case, oneConnectionPerReport, covers senders that connect, send one message and close, as a command line sender does. It runs twice maxConnections of them one after the other. If the listener did not give a place back when a sender leaves, the run would hit the limit halfway, and the report of the next sender would be missing. Since each sender's report is awaited before it disconnects, only closes that the listener is still working through can overlap with the next connection, and these should stay far below the limit.

What the tests should pin down is thus unchanged for the old cases and wider for the new ones: exact reports, in order, over many exchanges and many connections. I do not assert any duration, because a time limit would fail on a loaded machine without telling anything about the listener. The gain is simply that a test's run time now follows the arrival of the reports it awaits, and not the number of polling steps.

@@ -47,7 +47,23 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(host, quint16(port));
     socket->waitForConnected(5000);
+    // Without this a small message may be held back until the one before it is
+    // acknowledged, and the receiver, which never answers, may delay that.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return socket;
+}
+
+// Waits until the recorder holds that many reports, for 5 seconds at most. The
+// event loop sleeps until something is posted to this thread, so a report is
+// seen when it arrives and not at the next step of a poll. The comparison after
+// the call tells what came.
+void waitForReports(const Recorder& recorder, int count)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    while (recorder.events.size() < count && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void send(QTcpSocket& socket, const QByteArray& bytes)
@@ -74,6 +90,9 @@
     void oscsendMessages_data();
     void oscsendMessages();
     void severalConnections();
+    void longRunOfReports_data();
+    void longRunOfReports();
+    void oneConnectionPerReport();
     void portInUse();
     void restartOnAnotherPort();
     void stopRightAfterStart();
@@ -136,18 +155,87 @@
     // done before the next one is sent.
     const QByteArray cut = clip(7, "Deck", 9, "Loop");
     send(*first, tempo(120) + cut.left(30));
-    QTRY_COMPARE(recorder.events.size(), 1);
+    waitForReports(recorder, 1);
+    QCOMPARE(recorder.events.size(), 1);
     send(*second, clip(2, "Track A", 5, "Clip B"));
-    QTRY_COMPARE(recorder.events.size(), 2);
+    waitForReports(recorder, 2);
+    QCOMPARE(recorder.events.size(), 2);
     send(*first, cut.mid(30) + tempo(128));
-    QTRY_COMPARE(recorder.events,
-                 (QStringList{"tempo:120.000000", "clip:2|Track A|5|Clip B", "tempo:128.000000"}));
+    waitForReports(recorder, 3);
+    QCOMPARE(recorder.events,
+             (QStringList{"tempo:120.000000", "clip:2|Track A|5|Clip B", "tempo:128.000000"}));
 
     // A sender that goes away leaves the others alone.
     first->disconnectFromHost();
     send(*second, tempo(90));
-    QTRY_COMPARE(recorder.events.size(), 4);
+    waitForReports(recorder, 4);
+    QCOMPARE(recorder.events.size(), 4);
     QCOMPARE(recorder.events.last(), QStringLiteral("tempo:90.000000"));
+}
+
+void TestOscThread::longRunOfReports_data()
+{
+    QTest::addColumn<int>("perWrite");
+    QTest::newRow("one message per write") << 1;
+    QTest::newRow("four messages per write") << 4;
+}
+
+void TestOscThread::longRunOfReports()
+{
+    QFETCH(int, perWrite);
+
+    OscThread thread(0);
+    Recorder recorder(thread.messanger());
+    thread.start();
+    QTRY_VERIFY(thread.listeningPort() != 0);
+    auto first = connectTo(thread.listeningPort());
+    auto second = connectTo(thread.listeningPort());
+    QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+
+    // The senders take turns, and a write goes out only after the reports of the
+    // one before it: that fixes the order across the two connections.
+    QStringList expected;
+    for (int round = 0; round < 200; ++round) {
+        QByteArray bytes;
+        for (int k = 0; k < perWrite; ++k) {
+            const int number = int(expected.size());
+            if (number % 3 == 2) {
+                bytes += clip(number, "Deck", 9, "Loop");
+                expected << QStringLiteral("clip:%1|Deck|9|Loop").arg(number);
+            } else {
+                const int bpm = 60 + number % 60;
+                bytes += tempo(float(bpm));
+                expected << QStringLiteral("tempo:%1.000000").arg(bpm);
+            }
+        }
+        send(round % 2 == 0 ? *first : *second, bytes);
+        waitForReports(recorder, int(expected.size()));
+        QCOMPARE(recorder.events.size(), expected.size());
+    }
+    QCOMPARE(recorder.events, expected);
+}
+
+void TestOscThread::oneConnectionPerReport()
+{
+    // Connect, one message, close, as a command line sender does it. Twice as
+    // many senders as may be open at once: each must give its place back.
+    OscThread thread(0);
+    Recorder recorder(thread.messanger());
+    thread.start();
+    QTRY_VERIFY(thread.listeningPort() != 0);
+
+    const int senders = 2 * int(osc_server::maxConnections);
+    QStringList expected;
+    for (int k = 0; k < senders; ++k) {
+        const int bpm = 60 + k % 60;
+        auto socket = connectTo(thread.listeningPort());
+        send(*socket, tempo(float(bpm)));
+        expected << QStringLiteral("tempo:%1.000000").arg(bpm);
+        waitForReports(recorder, k + 1);
+        QCOMPARE(recorder.events, expected);
+        socket->disconnectFromHost();
+    }
 }
 
 void TestOscThread::portInUse()
@@ -188,7 +276,8 @@
     // The same port again changes nothing: the connection stays.
     thread.restart(0);
     send(*oldSocket, tempo(120));
-    QTRY_COMPARE(recorder.events.size(), 1);
+    waitForReports(recorder, 1);
+    QCOMPARE(recorder.events.size(), 1);
 
     const int newPort = restartOnFreePort(thread);
     QVERIFY(newPort != 0 && newPort != oldPort);
@@ -201,14 +290,16 @@
 
     auto socket = connectTo(newPort);
     send(*socket, tempo(128));
-    QTRY_COMPARE(recorder.events, (QStringList{"tempo:120.000000", "tempo:128.000000"}));
+    waitForReports(recorder, 2);
+    QCOMPARE(recorder.events, (QStringList{"tempo:120.000000", "tempo:128.000000"}));
 
     // And back again, twice in a row.
     thread.restart(oldPort);
     QVERIFY(restartOnFreePort(thread) != 0);
     auto last = connectTo(thread.listeningPort());
     send(*last, tempo(100));
-    QTRY_COMPARE(recorder.events.size(), 3);
+    waitForReports(recorder, 3);
+    QCOMPARE(recorder.events.size(), 3);
     QVERIFY(closedByPeer(*socket));
 }
 
@@ -282,7 +373,8 @@
         open.push_back(connectTo(thread.listeningPort()));
         send(*open.back(), tempo(1));
     }
-    QTRY_COMPARE(std::size_t(recorder.events.size()), osc_server::maxConnections);
+    waitForReports(recorder, int(osc_server::maxConnections));
+    QCOMPARE(std::size_t(recorder.events.size()), osc_server::maxConnections);
 
     auto refused = connectTo(thread.listeningPort());
     const quint16 refusedPort = refused->localPort();
@@ -295,7 +387,8 @@
     // The open ones go on; a freed place can be taken again once the server
     // has seen the close.
     send(*open.front(), tempo(2));
-    QTRY_COMPARE(recorder.events.last(), QStringLiteral("tempo:2.000000"));
+    waitForReports(recorder, int(osc_server::maxConnections) + 1);
+    QCOMPARE(recorder.events.last(), QStringLiteral("tempo:2.000000"));
     open.back()->disconnectFromHost();
     std::unique_ptr<QTcpSocket> next;
     QTRY_VERIFY_WITH_TIMEOUT(
